The standing and the lying cylinder tests in CylinderContactPhysics each repeat the same setup: a cylinder record, a plane record as the ground model's geometry, and ZancCylinderPlane as the routine. A change to that setup has to be made twice, and the copies can drift apart. State it once for both tests, with each test still showing its cylinder's size and the checks and simulated scenes unchanged.

StandingCylinderRestsOnAPlane and LyingCylinderRollsDownASlope both begin by filling a local ZancCylinder and a local ZancPlane, setting the two type ids, pointing models[1].geometry at the plane's header and choosing ZancCylinderPlane as the routine. That is eight statements per test, and they differ only in how the radius is written: 0.5 in the first test and r in the second, where r is also 0.5. What really separates the two tests, namely the tilted ground, the inertia, and the starting pose, is buried under this common part. CylinderContactPhysics is an empty class at present, so it is the natural home for the setup.

I give the fixture the two records as members and one method, setUpCylinderOnPlane, which fills them and connects the plane and the routine. The records have to be members and not locals of that method, because models[1].geometry keeps the address of plane.header, and makeBody receives the address of cylinder.header and probably stores it too. Locals would leave those pointers dangling as soon as the method returned, while the steps still had to run. As members, the records live as long as the fixture object, which covers the whole test body. Keeping the name cylinder also means that the existing makeBody calls compile as they stand.

I pass both the radius and the half height, although both tests use 0.25 for the latter. Hiding the half height inside the fixture would save an argument, but a reader needs the size to judge the starting height given to makeBody. I also considered moving the makeBody call into the method. The two calls differ in inertia and in all but one of the position values, so that would only trade clear lines for a long parameter list. The slope's ground transform stays in its own test for the same reason: the standing test does not use it.

The values that reach the routine do not change. For the standing test, the present lines give a cylinder of radius 0.5 and half height 0.25, and setUpCylinderOnPlane(0.5, 0.25) writes the same two numbers into the member. For the slope test, setUpCylinderOnPlane(r, 0.25) with r = 0.5 gives the same record again. The other fields start at zero in both forms, since the members are value-initialised with braces just as the locals are. In the slope test the routine is now chosen before groundTransform is filled instead of after it. This has no effect, because the method only stores the function pointer and nothing runs until the test advances the world.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The one thing to watch is that neither test declares a local cylinder or plane any more. Such a local would shadow the member, and makeBody would then receive a record that the method never filled.

@@ -23,17 +23,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class CylinderContactPhysics : public ContactPhysics {};
+class CylinderContactPhysics : public ContactPhysics {
+ protected:
+  // Members, as the models keep pointers to them while the world steps.
+  ZancCylinder cylinder{};
+  ZancPlane plane{};
+
+  // The cylinder's size, the plane as the ground's geometry and the routine of the two.
+  void setUpCylinderOnPlane(double radius, double halfHeight) {
+    cylinder.header.typeId = kZancCylinderTypeId;
+    cylinder.radius = radius;
+    cylinder.halfHeight = halfHeight;
+    plane.header.typeId = kZancPlaneTypeId;
+    models[1].geometry = &plane.header;
+    routine = ZancCylinderPlane;
+  }
+};
 
 TEST_F(CylinderContactPhysics, StandingCylinderRestsOnAPlane) {
-  ZancCylinder cylinder{};
-  cylinder.header.typeId = kZancCylinderTypeId;
-  cylinder.radius = 0.5;
-  cylinder.halfHeight = 0.25;
-  ZancPlane plane{};
-  plane.header.typeId = kZancPlaneTypeId;
-  models[1].geometry = &plane.header;
-  routine = ZancCylinderPlane;
+  setUpCylinderOnPlane(0.5, 0.25);
   makeBody(&cylinder.header, 1.0, 0.1, 0.0, 0.0, 0.3);
   advance(120);
   double sum = 0.0;
@@ -47,18 +55,11 @@
 
 TEST_F(CylinderContactPhysics, LyingCylinderRollsDownASlope) {
   const double slope = 10.0 * kPi / 180.0, r = 0.5, c = std::cos(slope), s = std::sin(slope);
-  ZancCylinder cylinder{};
-  cylinder.header.typeId = kZancCylinderTypeId;
-  cylinder.radius = r;
-  cylinder.halfHeight = 0.25;
-  ZancPlane plane{};
-  plane.header.typeId = kZancPlaneTypeId;
-  models[1].geometry = &plane.header;
+  setUpCylinderOnPlane(r, 0.25);
   // The plane's normal (sin, 0, cos): downhill is (cos, 0, -sin).
   const double tilted[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) groundTransform[i] = tilted[i];
   ground = groundTransform;
-  routine = ZancCylinderPlane;
   // Inertia m r^2 / 2 about the rolling axis.
   makeBody(&cylinder.header, 1.0, 0.5 * r * r, r * s, 0.0, r * c - 0.0005);
   // Its axis along y, across the slope.
